The close, exit and slot-replacement tests number the same document in two ways: from 1 when they talk to the window, from 0 when they look up its path. An expected order such as B, C, A therefore has to be translated by hand, and the same file names and modify loops are spelled out again in test after test. Those tests should name a document by its slot number throughout, with the repeated setup gone and every existing check kept. The second question in the five-slot replacement test should also be checked for its file, not just counted.

The tests built on OpenFiles pass a list of names and get back a QStringList of paths. The window numbers its slots from 1, so a test modifies slot 2 with Modify(2, ...) but looks up the same document as paths[1]. Both numberings often appear within a few lines of each other, and the reader has to convert between them to see whether an expectation is right.

The close-all test shows the cost best. Its expected questions are Question(paths[1]), Question(paths[2]) and Question(paths[0]), while the test has just made slot 2 current with MakeCurrent(2). The rule under test is "current slot first, then from the last one down", which in slot numbers is simply 2, 3, 1. Written as 1, 2, 0, the rule is hidden behind an offset that has nothing to do with it.

The generality of OpenFiles is also unused. Each of these tests passes A.java, or A.java followed by the next letters, up to E.java at most. The names are always the first few of one fixed series, so the only real parameter is how many files to open. The five-name list alone is written out three times.

The returned list is not always needed either. In the_fifth_slot_question_names_the_page_it_shows_and_puts_back_the_one_before, the result is stored in paths and never read, because that test checks no path. This suggests that the list exists because of how the helper is shaped, not because the tests want it.

I therefore derive everything about a document from its slot number. NameFor(slot) gives the file name, BytesFor(slot) gives what the file holds when it is made, and FileFor(slot) gives its full path. OpenFiles(count) then makes and opens the files for slots 1 to count, and it has nothing to return. FileFor relies on Path, and MakeFile in the rig creates its file under exactly that path, so the strings compared stay the same.

For the questions I add two small helpers. Asked() is the list of save questions raised so far, and QuestionsAbout takes slot numbers in the expected order and builds the texts with the rig's Question. The close-all expectation becomes QuestionsAbout({2, 3, 1}). With those numbers it yields the questions for B.java, C.java and A.java, which is the same list that the indices 1, 2, 0 produce today.

I considered keeping the paths list and adding a helper that takes both the list and the slot numbers. That would hide the offset in one place, but every test would still carry the list, and checks such as SlotFile(2) against paths[1] would still mix the two numberings. Since the names are fixed, the list carries no information that the slot number does not already give.

Another option is a helper that performs the comparison itself. I avoid it because QCOMPARE returns only from the function it stands in. A failure inside a helper would be reported at the helper's line, and the test would carry on with a window in an unexpected state. Helpers that only return lists leave each comparison in the test, where a failure ends that test at the right line.

The repeated modification gets ModifyEach, which applies one text to several slots in the order given. The two close-all tests use it with 1, 2, 3, and the exit test uses it with 1, 3. Order matters here, because Modify makes its slot current and the last one therefore stays current. In the cancel test this leaves slot 3 current, which is why C.java is asked about first, so ModifyEach must not reorder anything.

FileFor names the file that was opened into a slot, not whatever the slot holds later. That distinction matters once slots have been closed. After exit both slots 1 and 3 are gone, yet FileFor(3) is still the path of C.java, which must read "xC.java\r\n", and FileFor(1) is still A.java, which must be untouched. In the cancel test only the last document is dropped, so slot 2 still holds B.java and SlotFile(2) can be compared with FileFor(2). The comment on the helper says this explicitly.

Expected bytes stay written as literals where a test already spells them out, such as "xC.java\r\n" and "A.java\r\n". Only the close-all loop, which today computes its expectation from the file name through QFileInfo, goes over to BytesFor. That check is no weaker than before: BytesFor(2) is "B.java\r\n", the same value that the file name of the second path gives now.

One check can become sharper at no cost. In the replacement test the first question is compared by its text, but after the second round only the number of questions is checked, which must be 2. If the second round asked about B.java in slot 2, which is also modified there, the count would still be 2 and that line would pass. Comparing Asked() with QuestionsAbout({5, 5}) still demands two questions and also requires both to name E.java. The program should already satisfy this, because the first round is cancelled and slot 5 keeps its document.

In the test for commands that stop early, the question depends on the data row. The expectation stays conditional: QuestionsAbout({5}) when the fifth slot was modified, and an empty list otherwise. The second case still matters, since it shows that an unmodified fifth slot raises no question.

There is no range check in NameFor. OpenFiles is called with counts from 1 to 5, and the window has five slots, so a larger number would be a mistake in the test itself. The parameters that take several slots are called slotNumbers, because slots is a Qt macro in this class and could not be used as a name. Only the test's private helpers change, so no other file should need to follow. What remains to confirm is that the whole test class builds and passes with the same set of test functions and data rows as before.

@@ -12,18 +12,39 @@
 class TestDocumentClose : public DocumentRig {
     Q_OBJECT
 
-    // Opens a file per name (content "<name>\r\n"); returns their paths.
-    QStringList OpenFiles(const QStringList& names) {
-        // Each name becomes a file in the rig's directory and is opened in turn. With an empty
-        // window the first name lands in slot 1, the second in slot 2 and so on, which the tests
-        // rely on when they pair paths[1] with slot 2.
-        QStringList paths;
-        for (const QString& name : names) {
-            paths << MakeFile(name, name.toUtf8() + "\r\n");
-            Open(paths.last());
-        }
-        return paths;
-    }
+    // The file OpenFiles puts into a slot: A.java into slot 1, up to E.java into slot 5.
+    static QString NameFor(int slot) {
+        return QStringLiteral("%1.java").arg(QChar(u'A' + slot - 1));
+    }
+    // What that file holds when it is made: its own name and a line end.
+    static QByteArray BytesFor(int slot) { return NameFor(slot).toUtf8() + "\r\n"; }
+    // Its full path. This stays the file opened into the slot, also once the slot is closed.
+    QString FileFor(int slot) const { return Path(NameFor(slot)); }
+
+    // Makes and opens the files for slots 1 to `count`.
+    void OpenFiles(int count) {
+        // The files are opened in turn. With an empty window the first lands in slot 1, the
+        // second in slot 2 and so on, which the tests rely on when they take FileFor(2) for the
+        // document in slot 2.
+        for (int slot = 1; slot <= count; ++slot)
+            Open(MakeFile(NameFor(slot), BytesFor(slot)));
+    }
+    // Modifies these slots with the same text in the order given; the last one stays current.
+    void ModifyEach(std::initializer_list<int> slotNumbers, const QString& text) {
+        for (int slot : slotNumbers)
+            Modify(slot, text);
+    }
+
+    // The save questions raised so far, in order.
+    QStringList Asked() const { return TextsOf(QStringLiteral("ask")); }
+    // The save questions for the files opened into these slots, in the order given.
+    QStringList QuestionsAbout(std::initializer_list<int> slotNumbers) const {
+        QStringList questions;
+        for (int slot : slotNumbers)
+            questions << Question(FileFor(slot));
+        return questions;
+    }
+
     // Slots are numbered from 1 while the page index is one lower: slot 2 shows as page index 1,
     // as the stopped-command test checks.
     void MakeCurrent(int slot) { ShowPage(slot); }
@@ -55,35 +76,31 @@
     // With slot 2 current, Close all asks about B first and then walks down from the last slot: C,
     // then A. Every answer is No, so no file changes on disk.
     void close_all_closes_the_current_slot_first_then_from_the_last_down() {
-        const QStringList paths = OpenFiles({"A.java", "B.java", "C.java"});
-        for (int slot = 1; slot <= 3; ++slot)
-            Modify(slot, QStringLiteral("x"));
+        OpenFiles(3);
+        ModifyEach({1, 2, 3}, QStringLiteral("x"));
         MakeCurrent(2);
         Answer({TPrompts::Answer::No, TPrompts::Answer::No, TPrompts::Answer::No});
         Command("AllesSchliessen1");
-        QCOMPARE(TextsOf(QStringLiteral("ask")),
-                 (QStringList{Question(paths[1]), Question(paths[2]), Question(paths[0])}));
+        QCOMPARE(Asked(), QuestionsAbout({2, 3, 1}));
         // LastSlot is the slot count minus one: -1 with none in use, 0 with one, 4 with five.
         QCOMPARE(form->LastSlot(), -1);
         QVERIFY(Pages()->isHidden());
-        for (const QString& path : paths)
-            QCOMPARE(ReadBytes(path), QFileInfo(path).fileName().toUtf8() + "\r\n");
+        for (int slot = 1; slot <= 3; ++slot)
+            QCOMPARE(ReadBytes(FileFor(slot)), BytesFor(slot));
     }
 
     // No current slot is chosen, so C, opened last, is asked first. No drops C and Cancel on B
     // stops everything: two slots remain (LastSlot 1), B is current, and both A and B stay
     // modified.
     void cancel_ends_close_all_and_keeps_that_slot() {
-        const QStringList paths = OpenFiles({"A.java", "B.java", "C.java"});
-        for (int slot = 1; slot <= 3; ++slot)
-            Modify(slot, QStringLiteral("x"));
+        OpenFiles(3);
+        ModifyEach({1, 2, 3}, QStringLiteral("x"));
         Answer({TPrompts::Answer::No, TPrompts::Answer::Cancel});
         Command("AllesSchliessen1");
-        QCOMPARE(TextsOf(QStringLiteral("ask")),
-                 (QStringList{Question(paths[2]), Question(paths[1])}));
+        QCOMPARE(Asked(), QuestionsAbout({3, 2}));
         QCOMPARE(form->LastSlot(), 1);
         QCOMPARE(form->CurrentSlot(), 2);
-        QCOMPARE(form->SlotFile(2), paths[1]);
+        QCOMPARE(form->SlotFile(2), FileFor(2));
         QVERIFY(form->SlotMemo(2)->Modified());
         QVERIFY(form->SlotMemo(1)->Modified());
     }
@@ -114,29 +131,27 @@
     // Exit asks from the last slot down and skips the unmodified B. Yes on C writes "xC.java\r\n",
     // and No on A leaves its file as it was.
     void exit_asks_about_each_modified_slot() {
-        const QStringList paths = OpenFiles({"A.java", "B.java", "C.java"});
-        Modify(1, QStringLiteral("x"));
-        Modify(3, QStringLiteral("x"));
+        OpenFiles(3);
+        ModifyEach({1, 3}, QStringLiteral("x"));
         Answer({TPrompts::Answer::Yes, TPrompts::Answer::No});
         QVERIFY(form->close());
-        QCOMPARE(TextsOf(QStringLiteral("ask")),
-                 (QStringList{Question(paths[2]), Question(paths[0])}));
-        QCOMPARE(ReadBytes(paths[2]), QByteArray("xC.java\r\n"));
-        QCOMPARE(ReadBytes(paths[0]), QByteArray("A.java\r\n"));
+        QCOMPARE(Asked(), QuestionsAbout({3, 1}));
+        QCOMPARE(ReadBytes(FileFor(3)), QByteArray("xC.java\r\n"));
+        QCOMPARE(ReadBytes(FileFor(1)), QByteArray("A.java\r\n"));
         QCOMPARE(form->LastSlot(), -1);
     }
 
     // The first Cancel, on B, keeps both slots. In the second round No drops B and Cancel on A
     // keeps it, leaving one slot (LastSlot 0) that is still modified.
     void exit_stays_open_after_a_cancel() {
-        const QStringList paths = OpenFiles({"A.java", "B.java"});
+        OpenFiles(2);
         Modify(1, QStringLiteral("x"));
         Modify(2, QStringLiteral("y"));
         Answer({TPrompts::Answer::Cancel});
         QVERIFY(!form->close());
         QVERIFY(form->isVisible());
         QCOMPARE(form->LastSlot(), 1);
-        QCOMPARE(TextsOf(QStringLiteral("ask")), QStringList{Question(paths[1])});
+        QCOMPARE(Asked(), QuestionsAbout({2}));
         Answer({TPrompts::Answer::No, TPrompts::Answer::Cancel});
         QVERIFY(!form->close());
         QCOMPARE(form->LastSlot(), 0);
@@ -200,7 +215,7 @@
     // though slot 2 is also modified and current.
     void new_and_open_ask_about_the_fifth_slot_they_replace() {
         QFETCH(bool, viaOpen);
-        const QStringList paths = OpenFiles({"A.java", "B.java", "C.java", "D.java", "E.java"});
+        OpenFiles(5);
         const QString other = MakeFile(QStringLiteral("F.java"), "f\r\n");
         Modify(5, QStringLiteral("fifth "));
         Modify(2, QStringLiteral("second "));
@@ -210,13 +225,14 @@
         // replaces slot 5 and still leaves slot 2's text and flag alone.
         Answer({TPrompts::Answer::Cancel});
         replace();
-        QCOMPARE(TextsOf(QStringLiteral("ask")), QStringList{Question(paths[4])});
+        QCOMPARE(Asked(), QuestionsAbout({5}));
         QCOMPARE(form->SlotMemo(5)->Text(), QStringLiteral("fifth E.java\r\n"));
         QCOMPARE(form->CurrentSlot(), 2);
 
         Answer({TPrompts::Answer::No});
         replace();
-        QCOMPARE(prompts.CallsOf(QStringLiteral("ask")).size(), 2);
+        // The second round asks about the fifth slot again, and about no other.
+        QCOMPARE(Asked(), QuestionsAbout({5, 5}));
         QCOMPARE(form->SlotFile(5), viaOpen ? other : QStringLiteral("noname.java"));
         QCOMPARE(form->SlotMemo(2)->Text(), QStringLiteral("second B.java\r\n"));
         QVERIFY(form->SlotMemo(2)->Modified());
@@ -236,7 +252,7 @@
     void a_command_that_stops_leaves_page_caption_and_status_agreeing() {
         QFETCH(QString, how);
         QFETCH(bool, fifthModified);
-        const QStringList paths = OpenFiles({"A.java", "B.java", "C.java", "D.java", "E.java"});
+        OpenFiles(5);
         if (fifthModified)
             Modify(5, QStringLiteral("fifth "));
         MakeCurrent(2);
@@ -252,20 +268,19 @@
             emit Menu(QStringLiteral("Datei1"))->aboutToShow();
             Command("F1");
         }
-        QCOMPARE(TextsOf(QStringLiteral("ask")),
-                 fifthModified ? QStringList{Question(paths[4])} : QStringList());
+        QCOMPARE(Asked(), fifthModified ? QuestionsAbout({5}) : QStringList());
         QCOMPARE(Pages()->currentIndex(), 1);
         QCOMPARE(form->CurrentSlot(), 2);
         QCOMPARE(form->windowTitle(), QStringLiteral("Kodiwerk - B.java"));
         QCOMPARE(Status(0), caret);
         QCOMPARE(Status(1), QString());
         QVERIFY(Action(QStringLiteral("Speichern1"))->isEnabled());
-        QCOMPARE(form->SlotFile(5), paths[4]);
+        QCOMPARE(form->SlotFile(5), FileFor(5));
         QCOMPARE(form->LastSlot(), 4);
     }
 
     void the_fifth_slot_question_names_the_page_it_shows_and_puts_back_the_one_before() {
-        const QStringList paths = OpenFiles({"A.java", "B.java", "C.java", "D.java", "E.java"});
+        OpenFiles(5);
         Modify(5, QStringLiteral("fifth "));
         MakeCurrent(2);
         QString captionWhileAsked;
@@ -306,7 +321,7 @@
     // Once the last slot is closed, Save, Save As, Close and Close all must do nothing. That means
     // no prompt, no write to Other.java or A.java, and no file named A.jav_.
     void with_no_slot_in_use_save_save_as_and_close_touch_nothing() {
-        const QStringList paths = OpenFiles({"A.java"});
+        OpenFiles(1);
         Modify(1, QStringLiteral("dropped "));
         Answer({TPrompts::Answer::No});
         Command("Schliessen1");
@@ -318,7 +333,7 @@
         ForceCommand("Schliessen1");
         ForceCommand("AllesSchliessen1");
         QVERIFY(prompts.Calls.isEmpty());
-        QCOMPARE(ReadBytes(paths[0]), QByteArray("A.java\r\n"));
+        QCOMPARE(ReadBytes(FileFor(1)), QByteArray("A.java\r\n"));
         QVERIFY(!QFile::exists(Path(QStringLiteral("Other.java"))));
         QVERIFY(!QFile::exists(Path(QStringLiteral("A.jav_"))));
         QCOMPARE(form->LastSlot(), -1);
